The environment table in the locale resolution tests states the start-up name and the resolved language of each row, but not the platform locales that come after the first. A row with a LANGUAGE list would still pass if a later entry were lost without affecting the result. Make each row account for its complete list of platform locales. Also cover how LANGUAGE combines with LC_ALL and LC_MESSAGES, what an empty list means, and how the order of the entries affects the language shown. The program itself must not change.

The environment table describes a row by its start-up name, its start-up table, the supported flag and the resolved locale. The loop obtains the whole vector from platformLocales, and the check directly after that only asserts that the vector is not empty. The start-up load then takes the first element as it is. So the first element and the final language are described by columns, but no column says what stands between them or after them.

This matters mainly for rows that set LANGUAGE. The header promises a full ordering: the entries of LANGUAGE come first, then the messages locale, and entries that are no locale are skipped. A fault in the tail of that list can hide, because the resolution often settles on an early entry and never depends on the rest. The tests should state the list itself, and not only its first element and its final effect.

Take the row with LANG "de_DE.UTF-8" and LANGUAGE "de:ja". Today it expects "de" at start-up, no table, an unsupported platform locale, and "ja" after resolution. If platformLocales forgot to append de_DE, the list would be de and ja, the first element would still be de, and ja would still be the exact match. Each of those expectations would hold although the list is wrong. With the new column the row also expects "ja:de_DE" after the first locale, so the full comparison is against "de:ja:de_DE" and the missing entry shows up.

The row with LANG "en_US.UTF-8" and LANGUAGE "ru:en" has the same gap. Its first locale is ru, which is supported exactly, so the resolution is finished before en or en_US plays any part. At present the row would accept ru alone. With the fallbacks "en:en_US" it expects "ru:en:en_US", which fixes both the presence and the order of the two English entries.

I considered giving every row a column with the complete list. That would repeat the start-up name in each row, since the first locale is the one the start-up load takes, and it would touch many rows that have nothing to say about LANGUAGE. A column for the locales after the first carries only the new information. It goes last and has a default member initializer, so the rows without a tail keep their present form.

An omitted tail must not mean that the check is skipped. The comparison always builds the complete expected text: the start-up name alone when fallbacks is empty, otherwise the start-up name, a colon and the fallbacks. A row without fallbacks therefore also claims that its list has exactly one element. That suits the header's promise that the answer is English alone for C, for POSIX and for an environment where nothing is set.

The comparison needs a readable form of a list, so I add a small helper, joinedNames, that joins the canonicalLocaleName of each locale with colons. The colon is the separator LANGUAGE itself uses, so the expected values read like the input. Comparing vectors of Locale, as TheFirstSetVariableDecides does for the list "zh_CN:ja::de", is stricter about absent versus empty countries. I leave that check as it is and use the text form where order and membership are the point.

The extra rows in the table each bring a different situation. LANGUAGE "x:ru" with LANG ja_JP starts with a one-letter entry, which the header says is no locale, so the list is ru and then ja_JP. LANGUAGE "de:fr" with LANG pt_BR contains no supported language at all and ends at en. LANGUAGE "ja" with LANG unset gives en alone, because the list counts only when a locale variable names something other than C or POSIX.

Two more rows show that the start-up locale and the resolved locale may differ, in the first of them because of the tail. With LANGUAGE ja_JP and LANG zh_CN, the start-up load finds the ja table, while resolution holds the language-only match on ja and then prefers the exact zh_CN. With LANGUAGE zh_TW and LANG ja_JP, both locales match by language alone, so the held match for zh_TW stands and the result is zh_CN.

TheFirstSetVariableDecides sets LANGUAGE at its end, but at that point the deciding variable is LANG. I continue from that state. When LC_ALL becomes "ru_RU.UTF-8", the expected list is "zh_CN:ja:de:ru_RU", with no de_DE in it. When LC_ALL becomes "C", the expected list is "en" even though LANGUAGE and LANG still have values. With LC_ALL reset, LC_MESSAGES "ja_JP.UTF-8" and LANGUAGE "ru:de", it is "ru:de:ja_JP".

An empty list deserves its own check, because the existing case has an empty entry only between two valid ones. LANGUAGE set to the empty text, to ":" or to "::" contains no locale at all, so only the locale from LANG should remain, which is "de_DE". The loop needs LC_MESSAGES unset again, otherwise ja_JP would decide. Each pass traces the value, so that a failure names the list that caused it.

The order of the entries gets a separate test, where LANG stays at "en_US.UTF-8" and only LANGUAGE varies. "ru:ja" must give ru and "ja:ru" must give ja, so swapping two supported entries swaps the result. "de:fr:ru" passes over two unsupported languages to reach ru, and "de:fr" leaves en. The full list is checked there too, as the value of LANGUAGE followed by ":en_US".

The less obvious order cases concern language-only matches. In "ja_JP:ru" the match on ja is held for one locale, and the exact ru then replaces it. In "ja_JP:de:ru" the locale after ja_JP brings nothing closer, so ja is taken and ru is not reached. "zh_TW:zh_CN:ja" gives zh_CN. These follow the rule in the header for resolveLocale, and they check it with the real supported list, starting from the environment text.

I avoid expectations that the header does not settle. It does not say whether an entry that repeats the messages locale appears twice, so none of the new lists contains a duplicate. The order test loads nothing and uses only functions over values, so it needs no reset of the process-wide default locale. No new include is required, since strings, vectors and optionals are already in use, and no existing check is dropped or loosened.

@@ -31,6 +31,19 @@
     return catalogue ? std::string(catalogue->localeName) : "none";
 }
 
+// Joins the load names of the locales with ":", the separator of LANGUAGE, so a whole list can be
+// expected as one text such as "de:ja:de_DE". An empty list gives the empty text.
+std::string joinedNames(const std::vector<Locale>& locales) {
+    std::string names;
+    for (const auto& locale : locales) {
+        if (!names.empty()) {
+            names += ":";
+        }
+        names += canonicalLocaleName(locale);
+    }
+    return names;
+}
+
 TEST(LocaleResolution, FromTheEnvironmentToTheLanguageShown) {
     struct Row {
         std::optional<std::string> lang;
@@ -39,6 +52,8 @@
         std::string startupTable;             // table the start-up load makes current
         bool supported;                       // the delegate's answer for the platform locale
         std::string resolved;                 // the screen tree's locale
+        // The platform locales after the first, joined by ":". Left out when there is only one.
+        std::string fallbacks{};
     };
     // The start-up table and the resolved locale may differ. For zh_TW the load finds no table
     // under that name and gives "none", yet the language is supported and resolution settles on
@@ -62,8 +77,18 @@
         {"iw", std::nullopt, "iw", "none", false, "en"},
         {"no_NO.UTF-8", std::nullopt, "no_NO", "none", false, "en"},
         {"no", std::nullopt, "no", "none", false, "en"},
-        {"en_US.UTF-8", "ru:en", "ru", "ru", true, "ru"},
-        {"de_DE.UTF-8", "de:ja", "de", "none", false, "ja"},
+        {"en_US.UTF-8", "ru:en", "ru", "ru", true, "ru", "en:en_US"},
+        {"de_DE.UTF-8", "de:ja", "de", "none", false, "ja", "ja:de_DE"},
+        // "x" is no locale and is skipped, so the list starts with ru.
+        {"ja_JP.UTF-8", "x:ru", "ru", "ru", true, "ru", "ja_JP"},
+        // No language of the list is supported, and neither is the one from LANG.
+        {"pt_BR.UTF-8", "de:fr", "de", "none", false, "en", "fr:pt_BR"},
+        // The exact match from LANG wins over the language-only match from LANGUAGE.
+        {"zh_CN.UTF-8", "ja_JP", "ja_JP", "ja", true, "zh_CN", "zh_CN"},
+        // Both match by language alone, so the earlier one stands.
+        {"ja_JP.UTF-8", "zh_TW", "zh_TW", "none", true, "zh_CN", "ja_JP"},
+        // LANGUAGE is ignored as well when no locale variable is set.
+        {std::nullopt, "ja", "en", "en", true, "en"},
         {"fr_FR@euro", std::nullopt, "fr_FR", "none", false, "en"},
         {"???", std::nullopt, "en", "en", true, "en"},  // no locale at all: English
         {"j", "x:y_ZZZZ", "en", "en", true, "en"},
@@ -82,6 +107,10 @@
         // This has to be a fatal check, because the lines below call front(), which is undefined
         // on an empty vector.
         ASSERT_FALSE(preferred.empty());
+        // The first locale has the start-up name, so the two columns together give the whole list.
+        // A row without fallbacks thereby expects that nothing follows the first locale.
+        EXPECT_EQ(joinedNames(preferred),
+                  row.fallbacks.empty() ? row.startupName : row.startupName + ":" + row.fallbacks);
 
         // The start-up load takes the first platform locale as it is, before any resolution
         // against the supported list.
@@ -114,6 +143,26 @@
     EXPECT_EQ(platformLocales(environment),
               (std::vector<Locale>{makeLocale("zh", "CN"), makeLocale("ja"), makeLocale("de"),
                                    makeLocale("de", "DE")}));
+
+    // The list precedes the locale of whichever variable decides. Here that is LC_ALL, so de_DE
+    // from LANG no longer appears.
+    environment.lcAll = "ru_RU.UTF-8";
+    EXPECT_EQ(joinedNames(platformLocales(environment)), "zh_CN:ja:de:ru_RU");
+    // When the deciding variable is C, the list is ignored, and so is LANG.
+    environment.lcAll = "C";
+    EXPECT_EQ(joinedNames(platformLocales(environment)), "en");
+    // The same order holds when LC_MESSAGES decides.
+    environment.lcAll.reset();
+    environment.lcMessages = "ja_JP.UTF-8";
+    environment.language = "ru:de";
+    EXPECT_EQ(joinedNames(platformLocales(environment)), "ru:de:ja_JP");
+    // A list without any locale in it leaves the locale from LANG alone.
+    environment.lcMessages.reset();
+    for (const char* list : {"", ":", "::"}) {
+        SCOPED_TRACE(std::string("LANGUAGE=") + list);
+        environment.language = list;
+        EXPECT_EQ(joinedNames(platformLocales(environment)), "de_DE");
+    }
 }
 
 TEST(LocaleResolution, TheStoredSettingIsResolvedAgainstTheSupportedList) {
@@ -169,6 +218,33 @@
     }
 }
 
+TEST(LocaleResolution, TheOrderOfTheLanguageListDecides) {
+    struct Row {
+        std::string language;  // LANGUAGE
+        std::string resolved;
+    };
+    // LANG is en_US in each row, so the platform locales are the entries of LANGUAGE and then
+    // en_US.
+    const std::vector<Row> rows = {
+        {"ru:ja", "ru"},
+        {"ja:ru", "ja"},
+        {"de:fr:ru", "ru"},
+        {"de:fr", "en"},
+        // ja_JP matches by language alone and waits one locale: the exact ru replaces it, while
+        // de brings nothing closer.
+        {"ja_JP:ru", "ru"},
+        {"ja_JP:de:ru", "ja"},
+        {"zh_TW:zh_CN:ja", "zh_CN"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.language);
+        LocaleEnvironment environment{row.language, std::nullopt, std::nullopt, "en_US.UTF-8"};
+        std::vector<Locale> preferred = platformLocales(environment);
+        EXPECT_EQ(joinedNames(preferred), row.language + ":en_US");
+        EXPECT_EQ(canonicalLocaleName(resolveLocale(preferred, supportedLocales())), row.resolved);
+    }
+}
+
 TEST(LocaleResolution, LoadNamesUseTheLanguageAloneForAnEmptyCountry) {
     EXPECT_EQ(canonicalLocaleName(makeLocale("en", "")), "en");
     EXPECT_EQ(canonicalLocaleName(makeLocale("zh", "CN")), "zh_CN");
